The register tests check analog inputs too thinly. Each board with analog inputs is read on its first and last channel only, always with gain code 3, one base address and one conversion result. One model reduces its gain code before writing it, and code 3 comes out the same either way, so a fault there would pass unnoticed.

Please cover every analog input channel, every gain code a model lists, a board whose registers run past the top of the port space, and the extremes of the 12-bit result. Driver behaviour must stay as it is.

The analog input check walks the list {0, m.AdChannels - 1}, stores gain code 3 for the channel, queues two status bytes and a low byte, and compares the whole access log with the expected one. The sequence it pins is good: mode, gain, channel, start, two status reads, low byte, with the delays in between. What is thin is the set of inputs, because each of them has just one value apart from the channel, which has two.

The gain is the most serious gap. The model table gives each board a GainCodeModulus, and for model 1 it is 4, while for model 0 it is 0, meaning the code goes out as stored. The present check stores 3 and expects 3. Since 3 modulo 4 is also 3, the expectation holds whether or not the reduction takes place.

Take code 6 on model 1. Today no check ever stores it, so a driver that wrote 6 to the gain register would still pass. With the new lines the block holds 6 and the gain register must receive 2, so the same driver fails. On model 0 the matching risk runs the other way: code 8 must arrive as 8, and a reduction applied to the wrong board would turn it into 0.

I write the expected gain values by hand, as a list whose position is the stored code. Reading GainCodeModulus from the model table would be shorter, but then a wrong number in the table would move the expectation along with the driver. The hand-written facts exist to avoid that, and the header that holds them has no gain column, so the short lists belong in the gain test itself.

Model 0 lists codes 0 to 8 and model 1 lists codes 0 to 7, so the lists have nine and eight entries. Models without analog inputs get an empty list. I also assert that the list is empty exactly when AdChannels is 0. If a board with analog inputs is ever added to the facts, the gain test then fails instead of silently looping over nothing.

The entry the gain comes from deserves care as well. Only the tested channel's entry is set today, and the rest keep whatever the default block holds, probably 0. That is enough while the code is 3, but once code 0 is under test, a gain taken from a neighbouring entry could look right. I therefore fill every other entry with (code + 1) % 8.

That filler has to differ after the reduction too, or it proves nothing on model 1. For codes 0 to 6 it is simply the next code, which always has a different remainder modulo 4. For code 7 it is 0, and the remainders are 3 and 0. For code 8, which only model 0 lists, it is 1. So a gain read from the wrong entry always shows up in the log.

For the channels I replace the pair of ends with a plain loop up to AdChannels. The channel number is written to a register, so a middle channel could be masked or shifted wrongly without either end showing it. The loop runs zero times for a board without analog inputs, which removes the need for the break that skips the list {0, -1}. The refusal of the channel one past the last stays where it is.

The base address is the next fixed input. Port numbers are 16 bits wide, and a board placed near 0xFFFF continues at port 0, but every analog input read here happens at base 0x300. From base 0xFFF8 the low byte at offset 4 is at 0xFFFC and the status at offset 5 is at 0xFFFD, while the gain register at offset 9 falls on 0x0001 and the start register at offset 12 on 0x0004. One conversion thus uses ports on both sides of the boundary. I repeat the read with base 0x1FFF8, where only the low 16 bits count, so the expected ports are the same.

The last fixed input is the board's answer. The status bytes are 0x00 and 0xF9 and the low byte is 0xAB, which gives 0x9AB. This shows that the upper nibble of the second status byte is dropped, but the first status byte is all zeros, so nothing shows that its own low nibble stays out of the result.

The new cases fill that in. With status bytes 0x0F and 0x00 and low byte 0x00, the result must be 0, whereas a driver that kept the nibble of the first byte would give 0xF00. The answer 0x00, 0x0F, 0xFF gives the full scale 0xFFF. The answer 0xEF, 0xF0, 0x80 gives 0x080, with every status bit except bit 4 set in the first byte. The answer 0x00, 0x08, 0x00 gives 0x800, the top bit alone.

Bit 4 of the first status byte means that the conversion is not finished, and I keep it clear in each case. Setting it would raise the question of how many times the driver polls and what the tag then holds, and that has to be checked in the driver before a test can state it. In the second status byte the bit may be set, since 0xF9 already has it and is accepted.

All of these cases share the same access sequence, so copying the log three more times would be the wrong way to add them. I move the sequence into one function that takes the facts, the base, the channel, the stored code, the value expected in the gain register and, optionally, the board's answer. The default answer is the one in use now, so the checks about channels, gains and ports stay short. Each case still compares the full log and the tag value, so nothing checked today gets looser. The assertion on Start leaves only that function when it fails, and the caller goes on to the next case, with the traces naming the failing one.

Another option would be to run the whole parameterised suite at several base addresses. That would also repeat the digital and output checks and change the names of the existing tests, while leaving the gain codes and the result bits untested. Keeping the work on analog inputs closes the real gaps with less churn, and no driver code needs to change for it.

@@ -1,6 +1,7 @@
 // Every model's registers through the driver: each channel kind of each model, driven by real requests
 // against a recording bus, must land on the port the board's port map names (written out by hand in
-// support/RegisterFacts.h). Channels one past the last are refused by the address check.
+// support/RegisterFacts.h). Channels one past the last are refused by the address check. Analog inputs
+// are also read with every gain code a model lists and at the extremes of the 12-bit result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
         block.Boards[Station].DevType = model;
         block.Boards[Station].BaseAddress = base;
     }
+    // Stores a gain code for one analog input and a different one for all the others, so a gain taken
+    // from the wrong entry shows in the gain register, also when the board takes it modulo 4.
+    void SetGain(int channel, std::int32_t code) {
+        for (int c = 0; c < korax::config::AdGainCount; ++c)
+            block.Boards[Station].ADGain[c] = c == channel ? code : (code + 1) % 8;
+    }
     // Registers the tag; a read request is sent at once, so its accesses are the whole log.
     bool Start(const std::string& kind, int channel, std::uint8_t dataType = 0) {
         Definitions tags;
@@ -66,6 +73,42 @@
 };
 
 constexpr std::uint32_t Base = 0x300;
+
+// What a board answers during one conversion, and the tag value that must come of it.
+struct Answer {
+    std::uint8_t ready, high, low; // first status byte, second status byte, low byte
+    int result;
+};
+// Only the low nibble of the 0xF9 status is used, so with low byte 0xAB the tag reads 0x9AB.
+constexpr Answer UsualAnswer = {0x00, 0xF9, 0xAB, 0x9AB};
+
+// Reads one analog input with a gain code in the block and checks every access of the conversion;
+// sent is the value the gain register must receive for that code.
+void CheckConversion(const RegisterFacts& m, std::uint32_t base, int channel, std::int32_t code,
+                     std::uint32_t sent, const Answer& answer = UsualAnswer) {
+    Rig rig(m.Model, base);
+    rig.SetGain(channel, code);
+    const std::uint32_t status = rig.Port(m.AdStatus);
+    const std::uint32_t low = rig.Port(m.AdLow);
+    rig.bus.Queue(static_cast<std::uint16_t>(status), {answer.ready, answer.high});
+    rig.bus.Queue(static_cast<std::uint16_t>(low), {answer.low});
+    ASSERT_TRUE(rig.Start("AD", channel));
+    std::vector<Access> expected;
+    // Models without a mode register have no mode write and no delay of 1 before the gain write.
+    if (m.AdMode != korax::test::None) expected = {{'W', rig.Port(m.AdMode), 1}, {'D', 0, 1}};
+    const std::vector<Access> rest = {{'W', rig.Port(m.AdGain), sent},
+                                      {'D', 0, 1},
+                                      {'W', rig.Port(m.AdChannel), static_cast<std::uint32_t>(channel)},
+                                      {'D', 0, 5},
+                                      {'W', rig.Port(m.AdStart), 1},
+                                      {'D', 0, 10},
+                                      {'R', status, answer.ready},
+                                      {'R', status, answer.high},
+                                      {'R', low, answer.low}};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rig.bus.log, expected);
+    EXPECT_EQ(rig.TagValue(), answer.result);
+}
 
 class RegisterMap : public ::testing::TestWithParam<RegisterFacts> {};
 
@@ -108,37 +151,25 @@
 
 TEST_P(RegisterMap, AnalogInputConversion) {
     const RegisterFacts& m = GetParam();
-    for (const int channel : {0, m.AdChannels - 1}) {
-        // With no AD channels the list is {0, -1}. Breaking out skips both, so only the refusal of
-        // channel 0 below is checked.
-        if (m.AdChannels == 0) break;
+    for (int channel = 0; channel < m.AdChannels; ++channel) {
         SCOPED_TRACE(channel);
-        Rig rig(m.Model, Base);
-        // Gain 3 in the block must come out as the value written to the gain register.
-        rig.block.Boards[Station].ADGain[channel] = 3;
-        // Only the low nibble of the 0xF9 status is used, so with low byte 0xAB the tag reads
-        // 0x9AB.
-        rig.bus.Queue(static_cast<std::uint16_t>(rig.Port(m.AdStatus)), {0x00, 0xF9}); // ready at once
-        rig.bus.Queue(static_cast<std::uint16_t>(rig.Port(m.AdLow)), {0xAB});
-        ASSERT_TRUE(rig.Start("AD", channel));
-        std::vector<Access> expected;
-        // Models without a mode register have no mode write and no delay of 1 before the gain
-        // write.
-        if (m.AdMode != korax::test::None) expected = {{'W', rig.Port(m.AdMode), 1}, {'D', 0, 1}};
-        const std::vector<Access> rest = {{'W', rig.Port(m.AdGain), 3},
-                                          {'D', 0, 1},
-                                          {'W', rig.Port(m.AdChannel), static_cast<std::uint32_t>(channel)},
-                                          {'D', 0, 5},
-                                          {'W', rig.Port(m.AdStart), 1},
-                                          {'D', 0, 10},
-                                          {'R', rig.Port(m.AdStatus), 0x00},
-                                          {'R', rig.Port(m.AdStatus), 0xF9},
-                                          {'R', rig.Port(m.AdLow), 0xAB}};
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(rig.bus.log, expected);
-        EXPECT_EQ(rig.TagValue(), 0x9AB);
+        CheckConversion(m, Base, channel, 3, 3);
     }
     EXPECT_FALSE(Rig(m.Model, Base).Start("AD", m.AdChannels));
+}
+
+TEST_P(RegisterMap, AnalogInputGainCodes) {
+    const RegisterFacts& m = GetParam();
+    // What the gain register receives, by stored code, written out by hand: model 0 takes the code as
+    // stored, model 1 takes it modulo 4.
+    std::vector<std::uint32_t> sent;
+    if (m.Model == 0) sent = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (m.Model == 1) sent = {0, 1, 2, 3, 0, 1, 2, 3};
+    ASSERT_EQ(sent.empty(), m.AdChannels == 0) << "a model with analog inputs needs its gain values here";
+    for (std::size_t code = 0; code < sent.size(); ++code) {
+        SCOPED_TRACE(code);
+        CheckConversion(m, Base, m.AdChannels - 1, static_cast<std::int32_t>(code), sent[code]);
+    }
 }
 
 TEST_P(RegisterMap, AnalogOutputLowByteThenHighNibble) {
@@ -212,6 +243,17 @@
     EXPECT_EQ(high.Write(Value::Real(1)).front(), (Access{'W', 0x0006, 0x01}));
 }
 
+// From base 0xFFF8 the status and low byte stay at 0xFFFD and 0xFFFC, while the gain register at offset
+// 9 and those after it continue from port 0x0001.
+TEST(RegisterMapEdges, AnalogInputPortsWrapPastFFFF) {
+    for (const RegisterFacts& m : korax::test::Registers) {
+        if (m.AdChannels == 0) continue;
+        SCOPED_TRACE(m.Name);
+        CheckConversion(m, 0xFFF8, 0, 3, 3);
+        CheckConversion(m, 0x1FFF8, 0, 3, 3); // only the low 16 bits of the base count
+    }
+}
+
 // The DA code is the written value made an integer toward zero, two's complement, low 12 bits.
 TEST(RegisterMapEdges, NegativeAndFractionalAnalogOutputs) {
     // Worked values: -1 stays -1 = 0xFFFFFFFF, low 12 bits 0xFFF. 2.7 becomes 2, and -0.5 becomes
@@ -233,4 +275,21 @@
     }
 }
 
+// Bits 11..8 of a result are the low nibble of the second status byte. The first status byte only says
+// that the conversion is finished (bit 4 clear); its other bits must not reach the result.
+TEST(RegisterMapEdges, AnalogInputResultBits) {
+    const Answer answers[] = {{0x0F, 0x00, 0x00, 0x000},
+                              {0x00, 0x0F, 0xFF, 0xFFF},
+                              {0xEF, 0xF0, 0x80, 0x080},
+                              {0x00, 0x08, 0x00, 0x800}};
+    for (const RegisterFacts& m : korax::test::Registers) {
+        if (m.AdChannels == 0) continue;
+        SCOPED_TRACE(m.Name);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.result);
+            CheckConversion(m, Base, 0, 3, 3, answer);
+        }
+    }
+}
+
 } // namespace
